The lane reading answers every obstacle by its own height, even where several share one stretch of a lane. A low log under a high bar reads as one jump plus one roll, and a hole under a bar does the same, though the hero cannot do both at once. Things judged by height that overlap along the lane should be answered by the heights they fill together: over, under or round. A bar that is rolled under and reaches a hole should make both something to go round. Names, edges and the number of hazards must stay as they are.

The reading of a lane ends in a list of hazards, each with an answer that tells the runner how to pass it. For a solid thing that blocks him, the answer comes from two comparisons on that one collider's bounds. If the bottom is at least kRollClearance over the ground, the answer is Roll. Otherwise, if the top is at most kJumpClearance, the answer is Jump. No other collider in the same place takes part in the decision.

That is correct for a thing standing alone and wrong for two things over the same metres. Take a log from 8 to 9 metres ahead, filling heights 0 to 1.0, and a bar over the same metres, filling 1.5 to 3.0. The log's top is under 1.6, so it reads Jump, and the bar's bottom is over 1.2, so it reads Roll. Both answers are right in isolation, but a hero who jumps the log meets the bar, and one who rolls under the bar meets the log.

Holes have the same weakness. A gap is a Jump when its length is at most jumpable, and nothing asks what hangs over it. A bar above the hole keeps its Roll, although there is no floor there to roll on. This matters to whoever reads the sights, because LaneSight offers a FirstAvoid and a FirstAnswerable: a lane that is really closed shows no hazard to go round, so it looks like one the hero can stay in.

For solid things I want to judge the heights rather than the answers. While the colliders are gathered, I keep the bottom and top of each thing that reaches the height test, along with the index of its hazard in the list. Once all of them are known, each thing takes the lowest bottom and the highest top among the things that share its stretch, and the same two comparisons run on that range. In the example both entries get the range 0 to 3.0, which fails both comparisons, so both become Avoid.

The simpler rule would be to turn any overlapping pair of Jump and Roll into Avoid. It is too strict for a thin bar. With a bar filling only 1.3 to 1.5 over the same log, the present code says Jump for the log and Roll for the bar. Together they fill 0 to 1.5, which is under the jump limit, so one jump clears both. Judging the combined range gives Jump for both entries, whereas the pair rule would close a lane that is open.

Another choice is to merge overlapping colliders into a single hazard. I decide against it because it changes the number of entries, their near and far edges and the names used in failure messages. Keeping one entry per collider and changing only its answer leaves all of that intact. The index is taken just before the hazard is appended, so it points at the right entry, and the entries go into the list in the same order as today.

A thing that does not overlap anything must get exactly today's answer. The combined range starts from the thing's own bottom and top, so with no neighbour the comparisons see the same two values in the same order, with the same inclusive bounds. Starting from its own values also covers a collider with no depth along the track, whose near equals its far and which therefore does not count as overlapping itself.

I take overlap strictly for things: each must start before the other ends. A log from 5 to 6 and a bar from 6 to 7 only touch, so they keep Jump and Roll. Requiring some clear distance between them would need a figure for how fast the hero recovers from a jump, and nothing in this code supplies one. The overlap is tested pairwise against the gathered heights, not against answers already changed, so the order in which the colliders arrive cannot affect the result.

Things that never reach the height test stay out of the comparison. The existing comment says that enemies and bosses are struck rather than gone round, so a foe beside a log should neither close the lane nor lose its Strike. Anything else that skips the test keeps the answer it was given when its hazard was made. A thing whose front face is passable is skipped before its heights would be recorded, so it cannot make its neighbour look taller either.

Holes need a separate step, since they are found by the down-rays and have no heights. AddGaps can remember how many hazards are in the list before it starts, which separates the things from the holes it appends. After the rays are done, each Roll thing is checked against every hole. If it reaches one, the hole and the thing both become Avoid. Waiting until all holes are known matters for a long bar over two holes: closing it at the first hole would hide its Roll from the second.

The edges of a hole are only as exact as the rays, which are kRayStep apart. The recorded near edge is the first ray without floor, so the real edge can lie almost a metre earlier. The far edge is the first ray that finds floor again, so it already errs outwards. I therefore widen only the near side by kRayStep. This also closes a bar that ends just short of the hole, which is reasonable because the hero would have less than a metre in which to finish the roll and jump.

With numbers: the rays miss floor at 6, 7 and 8 metres and find it at 9, and jumpable is 4. The hole reads 6 to 9 and Jump. A bar from 5.4 to 5.8 with its bottom at 1.5 reads Roll today, beside that Jump. Under the new rule its far edge of 5.8 is past 5, so both become Avoid. A bar from 4.0 to 4.8 ends before 5, so it stays Roll and the hole stays Jump.

A bar over a hole is closed even when it is thin enough to be jumped together with the hole. The hazard carries no height by then, and guessing that one jump clears both could send the hero into the bar, so going round is the safer answer. A hole longer than jumpable is already Avoid, and the bar over it should be Avoid as well, so the check does not depend on the hole's present answer. A gap that never finds floor again is still not recorded, and therefore closes nothing.

Tests should pin the log with the tall bar as two Avoid entries with their names and edges unchanged, and the log with the thin bar as two Jumps. Others should cover a log and a bar that only touch, a bar over a jumpable hole, one bar over two holes, and a bar more than a kRayStep before a hole. The extra work is a pairwise pass over the few things in one lane and makes no further physics queries, so the cost of a look should hardly change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/VectorDirection.h"
 #include "PlexaRunnerEngine/hero/CollisionConfig.h"
@@ -24,13 +26,15 @@
 
 // Half a lane's width: wide enough for what stands in the lane, clear of its neighbours.
 constexpr float kHalfLane = 1.f;
-// What starts this high over the ground is rolled under; what ends this low is jumped.
+// What starts this high over the ground is rolled under; what ends this low is jumped. Things
+// over the same stretch of a lane are measured together, from the lowest to the highest.
 constexpr float kRollClearance = 1.2f;
 constexpr float kJumpClearance = 1.6f;
 // The hero's height, which the box looks through, and how far behind him it starts.
 constexpr float kHeroHeight = 2.6f;
 constexpr float kBehind = 2.f;
-// Down-rays every so many metres, from this high over the ground.
+// Down-rays every so many metres, from this high over the ground. A hole begins somewhere in
+// the step before the first ray that misses the floor.
 constexpr float kRayStep = 1.f;
 constexpr float kRayHeight = 1.f;
 constexpr float kRayDepth = 3.f;
@@ -57,6 +61,66 @@
 
 bool Passable(CollisionAction action) {
     return action == CollisionAction::None || action == CollisionAction::Run;
+}
+
+// A solid thing that is passed by its height: the index of its hazard in the lane's list, and
+// its lowest and highest points over the ground.
+struct StandingThing {
+    size_t hazard = 0;
+    float bottom = 0.f;
+    float top = 0.f;
+};
+
+// Whether the two stand over a common stretch of the lane; ends that only touch do not count.
+bool ShareStretch(const TrackHazard& a, const TrackHazard& b) {
+    return a.near < b.far && b.near < a.far;
+}
+
+// How the hero passes what fills the heights from `bottom` to `top` over the ground.
+TrackAnswer AnswerToHeights(float bottom, float top) {
+    if (bottom >= kRollClearance) return TrackAnswer::Roll;
+    if (top <= kJumpClearance) return TrackAnswer::Jump;
+    return TrackAnswer::Avoid;
+}
+
+// Answers each of `things` by the heights it fills together with those that share its stretch:
+// the hero cannot jump a log and roll under the bar above it at once.
+void AnswerThings(const std::vector<StandingThing>& things, std::vector<TrackHazard>& hazards) {
+    for (const StandingThing& thing : things) {
+        TrackHazard& hazard = hazards[thing.hazard];
+        float bottom = thing.bottom;
+        float top = thing.top;
+        for (const StandingThing& other : things) {
+            if (!ShareStretch(hazard, hazards[other.hazard])) continue;
+            bottom = std::min(bottom, other.bottom);
+            top = std::max(top, other.top);
+        }
+        hazard.answer = AnswerToHeights(bottom, top);
+    }
+}
+
+// Whether `thing` reaches over `hole`, whose near edge may lie up to a ray's step earlier than
+// it was read.
+bool ReachesHole(const TrackHazard& thing, const TrackHazard& hole) {
+    return thing.near < hole.far && thing.far > hole.near - kRayStep;
+}
+
+// Where a thing to roll under reaches over a hole, there is no floor to roll on and no room to
+// jump: both are gone round. The holes are the hazards from `firstHole` on.
+void CloseHolesUnderThings(std::vector<TrackHazard>& hazards, size_t firstHole) {
+    const std::span<TrackHazard> all(hazards);
+    const std::span<TrackHazard> holes = all.subspan(firstHole);
+    for (TrackHazard& thing : all.first(firstHole)) {
+        if (thing.answer != TrackAnswer::Roll) continue;
+        bool overHole = false;
+        for (TrackHazard& hole : holes) {
+            if (!ReachesHole(thing, hole)) continue;
+            hole.answer = TrackAnswer::Avoid;
+            overHole = true;
+        }
+        // Only now, so that one long thing closes every hole it reaches over.
+        if (overHole) thing.answer = TrackAnswer::Avoid;
+    }
 }
 
 // Enemies and bosses are struck, not gone round: a roll into one is the hero's attack.
@@ -88,6 +152,8 @@
     const platform::Vector3 centre{x, groundY + 0.1f + kHeroHeight / 2.f,
                                    nearZ + (horizon + kBehind) / 2.f};
     const platform::Vector3 half{kHalfLane, kHeroHeight / 2.f, (horizon + kBehind) / 2.f};
+    // Those passed by their height, answered once all of them are known.
+    std::vector<StandingThing> things;
     for (platform::Collider* collider : platform::Physics::OverlapBox(centre, half)) {
         platform::GameObject* object = collider->gameObject();
         if (object->GetComponentInParent<PlexaRunnerEngine::PlayerController>()) continue;
@@ -115,17 +181,19 @@
             // The face he runs into looks back down the track.
             if (Passable(config->GetCollisionAction(PlexaRunnerEngine::VectorDirection::Back)))
                 continue;
-            if (bounds.min().y - groundY >= kRollClearance)
-                hazard.answer = TrackAnswer::Roll;
-            else if (bounds.max().y - groundY <= kJumpClearance)
-                hazard.answer = TrackAnswer::Jump;
+            things.push_back({.hazard = sight.hazards.size(),
+                              .bottom = bounds.min().y - groundY,
+                              .top = bounds.max().y - groundY});
         }
         sight.hazards.push_back(hazard);
     }
+    AnswerThings(things, sight.hazards);
 }
 
 void TrackLookout::AddGaps(float x, float z, float groundY, float horizon, float jumpable,
                            LaneSight& sight) {
+    // The things of the lane are in the list already; the holes follow them.
+    const size_t firstHole = sight.hazards.size();
     float gapStart = -1.f;
     for (float ahead = 0.f; ahead <= horizon; ahead += kRayStep) {
         const bool floor = FloorUnder({x, groundY + kRayHeight, z + ahead});
@@ -139,6 +207,7 @@
             gapStart = -1.f;
         }
     }
+    CloseHolesUnderThings(sight.hazards, firstHole);
 }
 
 bool TrackLookout::FloorUnder(const platform::Vector3& from) {
